The object view's drag-and-drop tests check the answer to an enter and the result of a drop, but leave gaps in between. No test checks how the view answers a drag move when the modifiers change on the way. No test covers a source that offers none of the actions the view allows, or an object moved back onto the view it came from. The tests for the pointer-field editor also build their drag events by hand, and one of them drops with an action the editor does not allow. Please cover these cases and make the hand-made drags behave like real ones.

The view answers a drag in several steps: an enter, any number of moves, and finally a drop. The `enter` helper in the `Drops` fixture sends one `QDragEnterEvent` and returns whether it was accepted and with which action. The `drop` helper calls `dropEvent` directly. Nothing in the fixture produces a `QDragMoveEvent`, so the step that a user spends the most time in has no check of its own.

That step matters because the modifiers can change during it. With `setDropActions(Qt::LinkAction)` and a default of `Qt::CopyAction`, an enter with Alt is accepted as a link. If the user then lets Alt go, the view should refuse, and it should accept again when Alt comes back. `ObjectView` overrides `dragMoveEvent` and has a private `onDragEvent` that takes a `QDropEvent&`, so enter and move probably share one decision. A test should pin that down from the outside.

The second gap is on the side of the source. The present `enter` always offers Copy, Move and Link together, so a refusal can only come from the view's own settings or from the data. `onCanDrop` is documented as requiring an action that both the view and the event allow, and the event's half of that rule is not exercised.

The third gap is a drag that ends where it began. The header says that a move elsewhere empties the view, which implies that a move onto the same view does not. The existing test moves the object to `target` and expects the source to be empty. A view that emptied itself after every finished move would pass that test and still lose the object when the user drops it back.

There is also a weakness in the two pointer-field tests. Each builds its own enter and drop events, and the two do it differently. The one for a plain editor calls `setDropAction(Qt::LinkAction)` on the drop. The one with the annotation tree builds the drop from all three actions and sets none, so the event starts with Qt's own choice, which is Copy when Copy is among the offered actions. The editor there allows Link alone, so the test drops with an action that the enter would not have agreed to.

I want one way to send these events, so I put it into free functions ahead of the `View` fixture. `ask` starts from an ignored event, captures standard output while the event is delivered, and returns an `Answer` with acceptance, action and output. `sendEnter` builds the enter and takes the offered actions as a parameter that defaults to all three. Free functions suit this better than more members of `Drops`, because the pointer-field tests use `View` directly and work with a different widget type.

`dragOnto` models a whole short drag. It sends the enter, returns false if the widget refuses, and otherwise sends a drop that carries the action from the enter's answer. Returning early on a refusal follows Qt, which passes no drop on to a widget that did not take the enter. For the annotation tree this means that the drop now carries Link instead of Copy, while the expectations on both tracks stay as they are.

Capturing inside `ask` has one consequence to watch: googletest allows only one stdout capture at a time. The loop over the modifier cases captures around `enter` today, and so does the annotation test around its enter. Both captures have to go when the helper takes over. The loop then unpacks three values instead of two, and its comparison with the printed lines works on the same text as before. The plain editor test gains from this too, since its enter is not captured at present and the printed lines end up in the test output.

For moves I expose `dragMoveEvent` in `TestView`, next to `dropEvent`, and call it directly from `moveOver`. Sending the event through `QApplication` would be the alternative, but Qt routes moves to the widget that accepted the last enter, so a move after a refusal might not arrive at all. The direct call guarantees that the handler is asked, which is the same reason the fixture already gives for its drops.

The move test makes the example above concrete. After an accepted enter with Alt it sends three moves: Alt, no modifier, Alt. The expected answers are accepted, refused, accepted, with `Qt::LinkAction` for the accepted ones. The view shows `other` throughout and must still read `'away'` with zero confirms at the end, because hovering may not take the dragged object. With the present helpers this sequence cannot be written down at all.

The source test sets both the allowed and the default action of the view to Link and offers Copy and Move. Qt replaces an action that is not offered by its own default when `setDropAction` is called, so a request for Link can turn into Copy inside the event. I therefore keep the two sets fully disjoint: whichever action is looked at, either the view or the event forbids it. No modifier, Alt, Shift and Control must each be refused, at the enter and at a move. An enter that offers only Link must then be accepted, which shows that the offer caused the refusals.

The drop back onto the source needs the drag loop, so it belongs in `DragOut`. I split the mouse movement and release out of `dropOnTarget` into `dropOn`, which takes the window, and leave `dropOnTarget` as a call to it. The source accepts drops and prefers Move, as `target` does. The test first requires that exactly one drag ended, with `Qt::MoveAction`, since otherwise a kept object would prove nothing. It then requires that the value is still `pos` and that `target` has no value. I do not fix the number of confirms, because whether dropping the same object counts as a change is not something the header settles.

The setup of the two pointer-field editors is the same list of calls, so it moves into `setupViewPosEditor`. The plain editor test also gets a refusal ahead of its good drop: a source offering only Copy and Move. At that moment `t1` refers to `other` and `t2` to nothing, and both must stay that way. That covers what the editor adds to the view, namely that a refused drag writes to neither field.

The existing checks all remain. The test for two objects gets one more line, which asks for a refusal at a move as well. The assumptions I rely on without having their code at hand are that the move handler decides like the enter handler, and that the internal drag reports the accepting view as its target. Both fit the header's comments, and the new cases are the place where a deviation would show.

@@ -39,6 +39,7 @@
 /// Records the ends of its drags.
 class TestView : public ObjectView {
 public:
+    using ObjectView::dragMoveEvent;
     using ObjectView::dropEvent;
     using ObjectView::ObjectView;
     // One entry per finished drag, in order; an abandoned drag is recorded as IgnoreAction.
@@ -61,6 +62,46 @@
         ObjectView::onDragDrop(drag, action);
     }
 };
+
+/// What a drag source offers unless a test narrows it.
+const Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+/// How a widget answered a drag event, and what it printed meanwhile.
+struct Answer {
+    bool accepted;
+    Qt::DropAction action;
+    std::string out;
+};
+
+/// Lets `deliver` hand the event over and notes the answer. It captures
+/// stdout, so the caller must not be capturing already.
+Answer ask(QDragMoveEvent& event, const std::function<void()>& deliver) {
+    // Starts from a refused event, so an acceptance seen afterwards must come from the widget.
+    event.ignore();
+    testing::internal::CaptureStdout();
+    deliver();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {event.isAccepted(), event.dropAction(), std::move(out)};
+}
+
+Answer sendEnter(QWidget& widget, const QMimeData& mime, Qt::KeyboardModifiers mods,
+                 Qt::DropActions offered = allActions) {
+    QDragEnterEvent e(QPoint(5, 5), offered, &mime, Qt::LeftButton, mods);
+    return ask(e, [&] { QApplication::sendEvent(&widget, &e); });
+}
+
+/// A drag that enters the widget and is released there; false when the
+/// widget refuses it. The drop carries the action settled at the enter.
+bool dragOnto(QWidget& widget, const QMimeData& mime, Qt::KeyboardModifiers mods,
+              Qt::DropActions offered = allActions) {
+    const Answer entered = sendEnter(widget, mime, mods, offered);
+    // Qt passes no drop on to a widget that refused the enter.
+    if (!entered.accepted) return false;
+    QDropEvent e(QPointF(5, 5), offered, &mime, Qt::LeftButton, mods);
+    e.setDropAction(entered.action);
+    QApplication::sendEvent(&widget, &e);
+    return true;
+}
 
 struct View : ::testing::Test {
     // First member, so that the application exists before a derived fixture or a test builds a
@@ -133,13 +174,13 @@
         Ko::Kest::GUI::withdrawObjs(one);
         Ko::Kest::GUI::withdrawObjs(two);
     }
-    /// Whether an enter is accepted, and its drop action.
-    std::pair<bool, Qt::DropAction> enter(QMimeData& mime, Qt::KeyboardModifiers mods) {
-        QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton, mods);
-        // Starts from a refused event, so an acceptance seen afterwards must come from the view.
-        e.ignore();
-        QApplication::sendEvent(&view, &e);
-        return {e.isAccepted(), e.dropAction()};
+    Answer enter(QMimeData& mime, Qt::KeyboardModifiers mods, Qt::DropActions offered = allActions) {
+        return sendEnter(view, mime, mods, offered);
+    }
+    Answer moveOver(QMimeData& mime, Qt::KeyboardModifiers mods, Qt::DropActions offered = allActions) {
+        QDragMoveEvent e(QPoint(5, 5), offered, &mime, Qt::LeftButton, mods);
+        // Called directly, as Qt hands a move only to the widget that took the enter.
+        return ask(e, [&] { view.dragMoveEvent(&e); });
     }
     Qt::DropAction drop(QMimeData& mime) {
         QDropEvent e(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
@@ -178,9 +219,7 @@
         SCOPED_TRACE(int(k.mods));
         // The accepting path prints what it decided; the 4 in both lines is the value of
         // Qt::LinkAction.
-        testing::internal::CaptureStdout();
-        const auto [accepted, action] = enter(*mimeOne, k.mods);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [accepted, action, out] = enter(*mimeOne, k.mods);
         EXPECT_EQ(accepted, k.accepted);
         if (k.accepted) {
             // Compared for accepted events alone, so the action given in the refused cases is not
@@ -196,14 +235,55 @@
     view.setDefaultDropAction(Qt::LinkAction);
     // The same modifiers now succeed because the default is allowed, which shows that the default
     // had caused the refusal.
-    EXPECT_TRUE(enter(*mimeOne, Qt::ShiftModifier | Qt::ControlModifier).first);
+    EXPECT_TRUE(enter(*mimeOne, Qt::ShiftModifier | Qt::ControlModifier).accepted);
+}
+
+TEST_F(Drops, AMoveIsJudgedByItsOwnModifiers) {
+    view.setDropActions(Qt::LinkAction);
+    view.setDefaultDropAction(Qt::CopyAction);
+    view.setValue(RefT<Object>(other));
+    ASSERT_TRUE(enter(*mimeOne, Qt::AltModifier).accepted);
+    struct Step {
+        Qt::KeyboardModifiers mods;
+        bool accepted;
+    };
+    // Alt is held, let go and pressed again; without it the default Copy is tried and refused.
+    const Step steps[] = {{Qt::AltModifier, true}, {Qt::NoModifier, false}, {Qt::AltModifier, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const Answer moved = moveOver(*mimeOne, s.mods);
+        EXPECT_EQ(moved.accepted, s.accepted);
+        if (s.accepted) {
+            EXPECT_EQ(moved.action, Qt::LinkAction);
+        }
+    }
+    // Hovering takes nothing over.
+    EXPECT_EQ(view.text(), "'away'");
+    EXPECT_EQ(view.confirms, 0);
+}
+
+TEST_F(Drops, TheSourceHasToOfferTheAction) {
+    view.setDropActions(Qt::LinkAction);
+    view.setDefaultDropAction(Qt::LinkAction);
+    // The view and the source have no action in common, so no modifier can help.
+    const Qt::DropActions noLink = Qt::CopyAction | Qt::MoveAction;
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(mod));
+        EXPECT_FALSE(enter(*mimeOne, mod, noLink).accepted);
+        EXPECT_FALSE(moveOver(*mimeOne, mod, noLink).accepted);
+    }
+    // The same view accepts once the link is offered, so the offer had caused the refusals.
+    const Answer linked = enter(*mimeOne, Qt::NoModifier, Qt::LinkAction);
+    EXPECT_TRUE(linked.accepted);
+    EXPECT_EQ(linked.action, Qt::LinkAction);
 }
 
 TEST_F(Drops, TwoObjectsAreRefusedAndNotTaken) {
     // Shows the object that is not in mimeOne, so a value taken over by mistake would change the
     // text.
     view.setValue(RefT<Object>(other));
-    EXPECT_FALSE(enter(*mimeTwo, Qt::NoModifier).first);
+    EXPECT_FALSE(enter(*mimeTwo, Qt::NoModifier).accepted);
+    EXPECT_FALSE(moveOver(*mimeTwo, Qt::NoModifier).accepted);
     EXPECT_EQ(drop(*mimeTwo), Qt::IgnoreAction) << "the source must not see a move";
     EXPECT_EQ(view.text(), "'away'");
     EXPECT_EQ(view.confirms, 0);
@@ -264,12 +344,13 @@
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             QTest::mouseRelease(source.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20 + dx, 20));
     }
-    /// Shift asks for a move.
-    void dropOnTarget(Qt::KeyboardModifiers mods) {
-        // The target has to see the drag enter before the release can become a drop on it.
-        QTest::mouseMove(target.windowHandle(), QPoint(20, 20));
-        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, mods, QPoint(20, 20));
-    }
+    /// Releases the running drag over a window; Shift asks for a move.
+    void dropOn(QWidget& window, Qt::KeyboardModifiers mods) {
+        // The window has to see the drag enter before the release can become a drop on it.
+        QTest::mouseMove(window.windowHandle(), QPoint(20, 20));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, mods, QPoint(20, 20));
+    }
+    void dropOnTarget(Qt::KeyboardModifiers mods) { dropOn(target, mods); }
 };
 
 TEST_F(DragOut, StartsPastTheDistanceOnlyWhenEnabled) {
@@ -302,6 +383,21 @@
     PtrT<Object> got;
     EXPECT_TRUE(source.getValue(got)) << "emptied, still a value";
     EXPECT_EQ(got.get(), nullptr);
+}
+
+TEST_F(DragOut, AMoveBackOntoTheSourceKeepsTheObject) {
+    source.setAcceptDrops(true);
+    source.setDefaultDropAction(Qt::MoveAction);
+    testing::internal::CaptureStdout();
+    run(QApplication::startDragDistance() + 5, [this] { dropOn(source, Qt::ShiftModifier); });
+    testing::internal::GetCapturedStdout();
+    // The drag has to end as a move; after any other end a kept object would prove nothing.
+    ASSERT_EQ(source.dragEnds, std::vector<Qt::DropAction>{Qt::MoveAction});
+    PtrT<Object> got;
+    ASSERT_TRUE(source.getValue(got));
+    EXPECT_EQ(got.get(), pos.get()) << "only a move elsewhere empties the view";
+    EXPECT_EQ(source.text(), "'home'");
+    EXPECT_FALSE(target.getValue(got));
 }
 
 TEST_F(DragOut, CopyAndEscapeLeaveTheSource) {
@@ -360,12 +456,8 @@
 // track editor uses it.
 using PtrFieldView = Ko::Kest::GUI::FieldWidgetT<ObjectView, FieldPtr>;
 
-TEST_F(View, PointerFieldEditor) {
-    RefT<Track> t1(new Track("t1")), t2(new Track("t2"));
-    // t2 keeps an empty viewPos, so the two fields differ and the editor has no common value to
-    // show.
-    t1->viewPos.set(PtrT<Object>(other));
-    PtrFieldView editor;
+/// Shows the editor for the viewPos of two tracks; it takes links only.
+void setupViewPosEditor(PtrFieldView& editor, const RefT<Track>& t1, const RefT<Track>& t2) {
     editor.setFieldName("name");
     editor.setAcceptDrops(true);
     editor.setDropActions(Qt::LinkAction);
@@ -374,18 +466,25 @@
     // Both tracks are edited at once, so a drop has to write the field of each.
     editor.setObjs({PtrT<Object>(t1), PtrT<Object>(t2)});
     editor.show();
+}
+
+TEST_F(View, PointerFieldEditor) {
+    RefT<Track> t1(new Track("t1")), t2(new Track("t2"));
+    // t2 keeps an empty viewPos, so the two fields differ and the editor has no common value to
+    // show.
+    t1->viewPos.set(PtrT<Object>(other));
+    PtrFieldView editor;
+    setupViewPosEditor(editor, t1, t2);
     PtrT<Object> shown;
     EXPECT_FALSE(editor.getValue(shown)) << "mixed: nothing shown";
 
     ObjList one{RefT<Object>(pos)};
     std::unique_ptr<QMimeData> mime(Ko::Kest::GUI::createMimeData(RefT<Exporter>(), &one));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::AltModifier);
-    // The enter comes first and must be accepted, or Qt would not pass the drop on to the editor.
-    QApplication::sendEvent(&editor, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent e(QPointF(5, 5), Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::AltModifier);
-    e.setDropAction(Qt::LinkAction);
-    QApplication::sendEvent(&editor, &e);
+    // A source that offers no link is refused, and both fields keep what they had.
+    EXPECT_FALSE(dragOnto(editor, *mime, Qt::AltModifier, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(t1->viewPos.get().get(), other.get());
+    EXPECT_EQ(t2->viewPos.get().get(), nullptr);
+    ASSERT_TRUE(dragOnto(editor, *mime, Qt::AltModifier, Qt::LinkAction));
     // The drop has been carried out by now, so the data is not read again.
     Ko::Kest::GUI::withdrawObjs(one);
     EXPECT_EQ(t1->viewPos.get().get(), pos.get());
@@ -460,15 +559,9 @@
 
     // A view position dragged from the tree onto the editor of both tracks.
     PtrFieldView viewPos;
-    viewPos.setFieldName("name");
-    viewPos.setAcceptDrops(true);
-    // Link is the one action allowed, which is why the events below carry Alt although the tree
+    // Link is the one action allowed, which is why the drag below carries Alt although the tree
     // offers all three.
-    viewPos.setDropActions(Qt::LinkAction);
-    viewPos.setDefaultDropAction(Qt::LinkAction);
-    viewPos.setField("viewPos");
-    viewPos.setObjs({PtrT<Object>(t1), PtrT<Object>(t2)});
-    viewPos.show();
+    setupViewPosEditor(viewPos, t1, t2);
     Path toPos(*project);
     toPos.pushValue(project->viewPoses, 0);
     auto posRow = tree.makeRow(toPos, true);
@@ -476,16 +569,7 @@
     // Takes the data the tree would give to a drag but sends the events by hand, so no drag loop
     // is needed.
     std::unique_ptr<QMimeData> mime(tree.makeMimeData({posRow}));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton,
-                          Qt::AltModifier);
-    // Keeps the lines printed by the accepting view out of the test output.
-    testing::internal::CaptureStdout();
-    QApplication::sendEvent(&viewPos, &enter);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton,
-                    Qt::AltModifier);
-    QApplication::sendEvent(&viewPos, &drop);
+    ASSERT_TRUE(dragOnto(viewPos, *mime, Qt::AltModifier));
     // Both tracks refer to the very object that the project lists, not to a copy of it.
     EXPECT_EQ(t1->viewPos.get().get(), pos.get());
     EXPECT_EQ(t2->viewPos.get().get(), pos.get());
